The key name tests compare each code's image with the name expected for that code alone, so two keys given the same name in both places would pass, and a sequence on the screen would not show which key it holds. The tests should also fail when two codes in the tested range share an image, or when a non-printable key's name lacks a recognisable form.

EveryCodeHasItsImageOrNone walks the codes from -300 to 300 and compares each image outside 32 to 126 with the entry that expectedNames() holds for the same code. That catches a wrong name as long as the expectation is right, but the comparison never relates one code to another. If somebody gives a new key a name that is already taken, and writes the same name into expectedNames(), both sides agree and the test passes. Key sequences are shown through keyImage, so on the screen the two keys would then look the same.

I want the missing property stated on its own, taken from keyImage directly and not from expectedNames(), because a mistake in the expectations is exactly what has to be caught. A map from image to the first code that has it is enough: when emplace refuses an image, the failure message can name both codes. Comparing every pair of codes would do more work with no more to say on failure. The map's keys are std::string copies, so the test compares text and does not depend on how long the returned pointer stays valid.

As an example, suppose code -140 were given the image "A" in the table and in expectedNames(). The present sweep finds "A" equal to "A" at -140, finds the printable character at 65 as well, and passes. The new sweep records "A" for -140 first, and when it reaches 65 it fails, saying that 65 has the image of -140. If the name were "[NEW" instead, it would be unique and would still pass that test, so I also check the form: a name outside 32 to 126 has at least two characters, starts with '[', '^', '~' or \x18, and ends with ']' if it starts with '['. The bracket rule must run in that direction only, because a control key's name may itself end in ']' without being bracketed.

Codes without an image are skipped in both new tests, since nullptr is a legitimate answer and the existing tests already say where it is expected. The length check has to be an ASSERT, because the first and last characters are read after it. The \x18 prefix is not printable, so the messages pass the image through testing::PrintToString, which escapes it.

All three sweeps should cover the same codes, so the bounds -300 and 300 become shared constants with the comment that explains them, and the existing loop visits exactly the codes it visits today. What stays outside these checks is a sequence read as running text: the image of one key can still look like two printable characters typed in a row. That follows from the naming scheme itself, and a test of single images is not the place to settle it.

@@ -56,10 +56,14 @@
   return names;
 }
 
+// The codes that the sweeps try.  The range runs well past both ends of the table, so a stray
+// image outside it fails too.
+constexpr int kFirstCode = -300;
+constexpr int kLastCode = 300;
+
 TEST(KeyNames, EveryCodeHasItsImageOrNone) {
   std::map<int, std::string> names = expectedNames();
-  // The range runs well past both ends of the table, so a stray image outside it fails too.
-  for (int code = -300; code <= 300; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     const char* image = keyImage(static_cast<KeyCode>(code));
     if (code >= 32 && code <= 126) {
       ASSERT_NE(image, nullptr) << code;
@@ -82,4 +86,31 @@
     EXPECT_EQ(keyImage(static_cast<KeyCode>(code)), nullptr) << code;
 }
 
+TEST(KeyNames, NoTwoCodesShareAnImage) {
+  // Asks keyImage alone, so a name given twice in expectedNames() as well is still caught.
+  std::map<std::string, int> codeOfImage;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const char* image = keyImage(static_cast<KeyCode>(code));
+    if (!image) continue;
+    const auto [entry, isNew] = codeOfImage.emplace(image, code);
+    EXPECT_TRUE(isNew) << code << " has the image of " << entry->second << ": "
+                       << testing::PrintToString(entry->first);
+  }
+}
+
+TEST(KeyNames, NonPrintableKeysHaveWellFormedNames) {
+  const std::string starts = "[^~\x18";
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const char* image = keyImage(static_cast<KeyCode>(code));
+    if (!image) continue;
+    const std::string name = image;
+    ASSERT_GE(name.size(), 2u) << code;
+    EXPECT_NE(starts.find(name.front()), std::string::npos)
+        << code << ": " << testing::PrintToString(name);
+    // Not the other way round: the name of a control key may end in a bracket of its own.
+    if (name.front() == '[') EXPECT_EQ(name.back(), ']') << code;
+  }
+}
+
 }  // namespace
